When the peer maps a device to a COM name the prefix already uses, the existing mapping is lost for good. Freeing the device, or ending the peer normally, should bring that mapping back, so tests leave the prefix's ports intact. Leftover pseudo-terminal mappings should stay removed.

To map a new device, create() builds the path of the COM link and calls unlink on it without looking at what is there, because symlink fails on an existing path. ~Device later unlinks the peer's own link and stops there. That suits a stale link from an earlier run, but the same code also discards a mapping that belongs to the prefix. If com7 points to /dev/ttyS6 before the request, it points to the new pseudo-terminal while the device lives, and afterwards com7 does not exist at all.

The target has to be read before the unlink, since nothing holds it afterwards. I keep it in the Device, next to link, because ~Device already undoes the mapping, so one place serves both an explicit free and the normal end of the peer. Skipping occupied numbers would also protect the mapping, but it would change which COM number a request receives, and tests may rely on that.

Not every old link deserves to come back. One whose target starts with /dev/pts/ is most likely left by a peer that was killed, and that terminal number may since belong to something unrelated. I therefore forget such targets: a com7 that pointed to /dev/pts/3 is still absent after the device is freed, as it is now. If the name is free or is not a symbolic link, readlink returns -1, the saved target stays empty, and the destructor only unlinks. In the com7 example with /dev/ttyS6, the destructor now recreates that link. Should that fail, a destructor has no reply to send, so it reports the error on stderr.

When creating the new link fails, link is cleared and the destructor still does nothing, so the old mapping is not restored in that case. A test should place one link to /dev/ttyS6 and one to /dev/pts/3 in a temporary directory, create and free a device over each, and check that only the first returns with its target unchanged.

@@ -28,6 +28,7 @@
 struct Device {
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
     std::string link;
+    std::string replaced; // target of the mapping that link took the place of, empty if none
     std::thread flood;
     std::atomic<bool> stop{false};
 
@@ -47,12 +48,15 @@
         }
     }
     // The flood is joined before the pty is destroyed, since its thread writes through it.
-    // Removing the link unmaps the COM port from the prefix.
+    // Removing the link unmaps the COM port from the prefix; a mapping it replaced is put back.
     ~Device()
     {
         setFlood(false);
-        if (!link.empty())
-            unlink(link.c_str());
+        if (link.empty())
+            return;
+        unlink(link.c_str());
+        if (!replaced.empty() && symlink(replaced.c_str(), link.c_str()) != 0)
+            std::perror("nxserial-peer: restore mapping");
     }
 };
 
@@ -146,8 +150,15 @@
             return "err no pseudo-terminal";
         const int n = m_next++;
         d->link = m_dir + "/com" + std::to_string(n);
-        // A leftover link of the same name is removed first, since symlink fails on an existing
-        // path.
+        // A link of the same name is removed first, since symlink fails on an existing path. Its
+        // target is kept for ~Device to put back, unless it is a pseudo-terminal: that is taken
+        // for a leftover of an earlier peer.
+        char target[4096];
+        const ssize_t length = readlink(d->link.c_str(), target, sizeof target);
+        if (length > 0)
+            d->replaced.assign(target, static_cast<size_t>(length));
+        if (d->replaced.rfind("/dev/pts/", 0) == 0)
+            d->replaced.clear();
         unlink(d->link.c_str());
         if (symlink(d->pty->slavePath().c_str(), d->link.c_str()) != 0) {
             // Clearing the path keeps the Device destructor from unlinking it.
